zelSetPlaybackDevice keeps at most 259 characters of a device description, and a caller may pass a shortened one. Such a description equals no device's full description, so the song quietly plays on the default output. When the chosen description is the beginning of exactly one device's description, ignoring case, that device should be used. An ambiguous or unknown description should still give the default device.

initPerformance hands library().selectedDevice to initAudio exactly as it was stored. initAudio opens the device whose description matches and takes the default device when none does. The match is probably made with music::findDevice, which compares whole descriptions without regard to case. zelSetPlaybackDevice stores at most 259 characters, so a longer description can never equal the device it was copied from. The same happens when a caller shortens the name before passing it. In both cases the user has chosen a device that exists, and the sound comes out of another one.

The place to solve this is just before initAudio is called, because initPerformance already knows which OutputProvider will be used and can ask it for its devices. Keeping more characters in zelSetPlaybackDevice would not help a caller that shortens the name itself, and it would change a documented limit. Instead, a small helper, deviceToOpen, turns the stored description into the full description of the device it begins, and initAudio goes on matching as before. library().selectedDevice itself stays as the caller set it, so the choice is resolved afresh against the devices present at each initialisation.

The helper must not disturb choices that work today. An empty selection returns at once without asking for the devices, and a full match returns the stored description unchanged, even if another device's description happens to begin with it. Only after that does the helper cut each device description to the length of the selection and run findDevice on the results. This way the rule about case stays in one function. A description cut in the middle of a multi-byte character also causes no trouble, since the device description is cut at the same byte.

Suppose the devices are "USB Audio Front", "USB Audio Rear" and "HDMI Output". With the selection "usb audio r", the present call passes that text on, nothing equals it, and the default device opens. With the helper, only the second device begins that way, so initAudio receives "USB Audio Rear". With the selection "USB Audio", two devices qualify. Guessing the first would depend on the order of the device list, so the helper clears the first hit, searches again, finds the second device and returns the selection unchanged. The default device then opens, as it does now.

A capture goes through the same helper with its own provider. The offline output opens whatever device it is asked for, so nothing changes there. The cost is one more query of the device list per initialisation when a device is selected. If the device disappears between that query and initAudio, the default device is used, as for any unknown description. A test should install a provider with several devices and check which index is opened for a unique beginning in another case, an ambiguous beginning, a full description that also begins another one, and an unknown description.

@@ -22,7 +22,28 @@
 
 enum class AudioInit { Ok, NoDriver, Failed };
 
-// Opens the synth on the selected output device (the default one when the description matches none).
+// The description to open an output device by: the selected one, or, when no device has exactly that,
+// the full description of the only device that begins with it. A selection may be shortened:
+// zelSetPlaybackDevice keeps at most 259 characters, and its caller may have kept fewer.
+std::string deviceToOpen(music::OutputProvider& output, const std::string& selected) {
+    if (selected.empty()) return selected;
+    const std::vector<std::string> devices = output.devices();
+    if (music::findDevice(devices, selected) >= 0) return selected;
+
+    std::vector<std::string> beginnings;
+    beginnings.reserve(devices.size());
+    for (const std::string& device : devices)
+        beginnings.push_back(device.substr(0, selected.size()));
+    const int found = music::findDevice(beginnings, selected);
+    if (found < 0) return selected;
+    // Several devices that begin alike: none of them is clearly meant, so the default one is left to play.
+    beginnings[found].clear();
+    if (music::findDevice(beginnings, selected) >= 0) return selected;
+    return devices[found];
+}
+
+// Opens the synth on the selected output device, which the beginning of its description is enough to
+// name (the default one when the description matches none, or is the beginning of several).
 // A capture is heard by nobody: it renders on the capture output, as fast as the machine allows.
 AudioInit initPerformance(ZelEngine& engine) {
     music::Performance* perf = engine.manager->performance.get();
@@ -30,7 +51,8 @@
     music::OutputProvider& output =
         engine.capturePerformance ? music::captureOutputProvider() : music::outputProvider();
     // The capture output starts once the song is set up: it would otherwise race ahead of the controls.
-    switch (perf->initAudio(ZEL_MAX_TRACKS, library().selectedDevice, output, !engine.capturePerformance)) {
+    switch (perf->initAudio(ZEL_MAX_TRACKS, deviceToOpen(output, library().selectedDevice), output,
+                            !engine.capturePerformance)) {
     case music::InitResult::Ok:
         library().musicInterface = true;
         return AudioInit::Ok;
